`least_squares_line` gives no usable line when all points share one finite, non-zero x: the result is nan or depends on rounding. It should give the line that numpy's polyfit settles on, up to rounding, so the plain fit can stand in for polyfit there too.

`least_squares_line` divides `sxz` by `sxx`, the sum of squared deviations from `mean_x`. When all the x values are equal and the mean is exact, both sums are 0, so `k` is 0/0 and the intercept is nan as well. If the mean is rounded, `sxx` is a tiny non-zero number and the slope comes from rounding residue. The function is the plain counterpart of the polyfit route, and a test passes it to `bed_line_fit` as the fitter, so it should agree with polyfit on this input too.

polyfit divides the x column and the column of ones by their norms, then has lstsq solve the system. With one shared x the two scaled columns are equal up to sign, so the rank is 1 and lstsq returns the solution of least norm. That solution splits the mean of z evenly between `k*x` and `b`, which gives `b = mean_z / 2` and `k = b / x`. I prefer this closed form to a flat line with `k = 0`, which fits the points equally well but is not the line polyfit gives. Testing `sxx == 0` would not be enough because of the rounded mean, so I compare the x values themselves. That loop stops at the first different value, so an ordinary profile hardly pays for it.

For xs {4, 4} and zs {1, 3}, the present code computes 0/0 and returns nan for both fields. The new code returns k = 0.25 and b = 1, which gives the mean 2 at x = 4. For ten points at x = 0.1 with z alternating between 1 and 3, the mean of x rounds just below 0.1 and the present result is k = 0, b = 2. The new result is k = 10, b = 1, up to rounding.

Empty columns, a shared x of 0 and non-finite x values keep going through the existing sums: a zero column has no norm to divide by, so polyfit has no such line there. polyfit's RankWarning has no counterpart here, because this function returns only a `LineKb`. A test should pin both examples, a single point, a negative shared x, and a profile with differing x values whose line stays as it is.

@@ -16,6 +16,24 @@
     ArrayFpEvents adding(FpWarning::Add);
     for (double v : values) adding.apply(v, addend);
     adding.report(warnings);
+}
+
+// Whether all points stand at one x that is finite and not 0. The values are compared
+// themselves: their mean may be rounded, which leaves small deviations from it.
+bool at_one_x(const std::vector<double>& xs) {
+    if (xs.empty() || xs[0] == 0 || !std::isfinite(xs[0])) return false;
+    for (double x : xs) {
+        if (x != xs[0]) return false;
+    }
+    return true;
+}
+
+// The line polyfit gives for points at one x. Its two columns, each divided by its
+// norm, are then equal up to sign, and lstsq's solution of least norm shares the mean
+// of z equally between k*x and b.
+LineKb least_norm_line(double x, double mean_z) {
+    const double half = mean_z / 2;
+    return {half / x, half};
 }
 }  // namespace
 
@@ -42,6 +60,7 @@
     }
     mean_x /= static_cast<double>(n);
     mean_z /= static_cast<double>(n);
+    if (at_one_x(xs)) return least_norm_line(xs[0], mean_z);
     double sxx = 0, sxz = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = xs[i] - mean_x;
